Several canvas tests pass even when the behaviour they describe is broken. The notification test would not notice a canvas that fires both events before it draws. The copy test looks at a single pixel after each copy. The clear-brush test never paints again afterwards, the detached canvas is not shown to refuse drawing, and the font test derives the height from the size but never the size from the height. Please sharpen these tests so that such faults make them fail. The existing checks must stay, and the library itself must not change.

These tests share one flaw: each states a behaviour, but its checks also accept a canvas that does something else. Nothing suggests that the library is wrong, so the work is to find, for each test, a fault that would slip through and to add a check that catches it. Every new expectation has to follow from what the canvas, bitmap and font declarations document or from what the tests already establish.

The notification test is the weakest. Its handlers append `<` and `>` to `log`, and the check expects `<><>` after one `FillRect` and one `SetPixels`. That proves the order of the two events, not that the drawing happens between them. An implementation that calls both handlers first and paints afterwards yields the same string. The fill is also white on white, because the brush keeps the colour that `solid` gave it, so looking at the pixel there would reveal nothing.

To pin the timing, the handlers have to look at the surface. I give the brush red and the pen green, install one handler for both events that stores `Pixels(0, 0)`, and then fill, set and line over that same pixel. With correct bracketing the recorded colours are white, red, red, black, black, green. If both events fired before the drawing, the list would be white, white, red, red, black, black, and the comparison would fail. The colours are set before the new handlers are attached, so the test does not depend on whether changing a brush or a pen notifies.

Reading a pixel inside a handler is only safe if reading does not notify; otherwise the handler would call itself without end. The log check already covers this, since `c->Pixels(0, 0)` is called and must leave no trace. I turn that check into an `ASSERT_EQ`, so a wrong log ends the test before the recursive case can arise. I prefer `Pixels` to fetching the device context in the handler, because nothing in the test establishes that asking for the handle is silent.

The log part also gains a `LineTo`, since the test speaks of every drawing call and exercises only two. The canvas documents that the events surround every drawing operation, so the expected string becomes `<><><>`. I place the pen with `SetPenPos`, which only stores the position, rather than with `MoveTo`, whose notification behaviour I would have to check first. A line excludes its end point, so going from (0, 1) to (1, 1) draws exactly one pixel.

In the copy test, the XOR step checks only (0, 0). A copy that ignored the destination rectangle and inverted the whole bitmap would still produce F0 F0 22 there and pass. Comparing all four pixels settles it: the first is F0 F0 22 and the other three keep FF 00 11. After the plain copy, a second comparison demands 0F F0 33 in all four places, where today only (1, 1) is examined although the comment speaks of all four.

The source rectangle has a similar hole. The source is a single colour, so a copy that took the whole 2 by 2 source instead of its first pixel could not be told apart from a correct one. I paint the source pixel (1, 1) black. A copy that used the full source would then leave black at (1, 1) of the destination instead of 0F F0 33, and the existing check itself becomes able to notice it.

The clear-brush check expects that nothing is painted, which is also what a brush that never works again would give. Going back to `bsSolid`, choosing red and filling the second pixel must turn it from green to red. I set the colour explicitly after the style instead of expecting green to survive, because whether a clear brush keeps its colour is a separate question that this test should not decide.

For the borrowed device, the test calls `SetHandle(nullptr)` and then only reads the bitmap. A canvas that kept the old context would pass. After detaching I check that `HandleAllocated` is false and that `FillRect` and `SetPixels` both raise `EInvalidOperation`, as a canvas without a device is documented to do. Both attempts use red, so if one of them reached the bitmap after all, the final check for `clNavy` would fail too. Using navy again would have hidden exactly that.

The font test sets a size and reads the height and size back, but it never sets a height. The size is documented as minus the height times 72 over the pixels per inch, rounded. A height of -13 at 96 dpi gives 9.75, so the size must be 10, whereas plain truncation would give 9. That is a better example than -16, which divides evenly. A positive height of 16 gives -12, which fixes the sign convention. The style set includes `fsItalic`, which today is never looked at, so I check it along with the absent `fsStrikeOut`.

All of this stays within the existing tests and uses calls the canvas, bitmap and font already offer. The `solid` helper stays as it is, because its habit of leaving the brush coloured is documented and other tests probably rely on it. I also keep the single-pixel checks next to the whole-picture ones, since they go through the canvas's own `Pixels` and point directly at the pixel concerned when something fails.

@@ -27,6 +27,11 @@
     // A clear brush paints nothing, so both pixels must stay as they were.
     b.Canvas()->FillRect(Rect(0, 0, 2, 1));
     EXPECT_EQ(bitmapPixels(b), (std::vector<std::uint32_t>{rgb(255, 0, 0), rgb(0, 128, 0)}));
+    // A brush that stayed broken would paint nothing either, so it has to paint again once solid.
+    b.Canvas()->Brush()->SetStyle(bsSolid);
+    b.Canvas()->Brush()->SetColor(clRed);
+    b.Canvas()->FillRect(Rect(1, 0, 2, 1));
+    EXPECT_EQ(bitmapPixels(b), (std::vector<std::uint32_t>{rgb(255, 0, 0), rgb(255, 0, 0)}));
 }
 
 TEST(Canvas, SystemColoursAreResolved) {
@@ -42,15 +47,22 @@
 TEST(Canvas, CopyRectUsesTheCopyMode) {
     TBitmap src, dst;
     solid(src, 2, 2, RGBToColor(0x0F, 0xF0, 0x33));
+    // Outside the source rectangle used below, so this black must never arrive in dst.
+    src.Canvas()->SetPixels(1, 1, clBlack);
     solid(dst, 2, 2, RGBToColor(0xFF, 0x00, 0x11));
     dst.Canvas()->SetCopyMode(cmSrcInvert);
     dst.Canvas()->CopyRect(Rect(0, 0, 1, 1), src.Canvas(), Rect(0, 0, 1, 1));
     // Source XOR destination, channel by channel: 0F ^ FF = F0, F0 ^ 00 = F0, 33 ^ 11 = 22.
     EXPECT_EQ(dst.Canvas()->Pixels(0, 0), RGBToColor(0xF0, 0xF0, 0x22));
+    // The three pixels outside the destination rectangle keep their colour.
+    EXPECT_EQ(bitmapPixels(dst),
+              (std::vector<std::uint32_t>{rgb(0xF0, 0xF0, 0x22), rgb(0xFF, 0x00, 0x11),
+                                          rgb(0xFF, 0x00, 0x11), rgb(0xFF, 0x00, 0x11)}));
     dst.Canvas()->SetCopyMode(cmSrcCopy);
-    // One source pixel is stretched over all four, so (1, 1) must change as well.
+    // One source pixel is stretched over all four, so each of them must take its colour.
     dst.Canvas()->CopyRect(Rect(0, 0, 2, 2), src.Canvas(), Rect(0, 0, 1, 1));
     EXPECT_EQ(dst.Canvas()->Pixels(1, 1), RGBToColor(0x0F, 0xF0, 0x33));
+    EXPECT_EQ(bitmapPixels(dst), std::vector<std::uint32_t>(4, rgb(0x0F, 0xF0, 0x33)));
 }
 
 TEST(Canvas, EveryDrawingCallIsBracketedByChangingAndChanged) {
@@ -63,10 +75,30 @@
     c->SetOnChange([&](TObject*) { log += '>'; });
     c->FillRect(Rect(0, 0, 1, 1));
     c->SetPixels(1, 1, clBlack);
+    c->SetPenPos(Point(0, 1));
+    c->LineTo(1, 1);
     c->Pixels(0, 0);
-    // Two pairs, for FillRect and SetPixels; reading a pixel must not notify.
-    EXPECT_EQ(log, "<><>");
+    // Three pairs, for FillRect, SetPixels and LineTo; reading a pixel must not notify. The
+    // handlers below read pixels themselves and would recurse if it did, so a wrong log ends the
+    // test here.
+    ASSERT_EQ(log, "<><><>");
     EXPECT_EQ(c->ClipRect(), Rect(0, 0, 2, 2));
+
+    // The log does not show whether the drawing happens between the two calls, so now each handler
+    // looks at the pixel being drawn. It is still white, as the fill above used the white brush
+    // that solid left; brush and pen get colours that can be told apart.
+    c->Brush()->SetColor(clRed);
+    c->Pen()->SetColor(clGreen);
+    c->SetPenPos(Point(0, 0));
+    std::vector<TColor> seen;
+    const auto look = [&](TObject*) { seen.push_back(c->Pixels(0, 0)); };
+    c->SetOnChanging(look);
+    c->SetOnChange(look);
+    c->FillRect(Rect(0, 0, 1, 1));
+    c->SetPixels(0, 0, clBlack);
+    c->LineTo(1, 0);
+    // The colour before and after each of the three calls.
+    EXPECT_EQ(seen, (std::vector<TColor>{clWhite, clRed, clRed, clBlack, clBlack, clGreen}));
 }
 
 TEST(Canvas, WithoutADeviceDrawingFails) {
@@ -80,6 +112,12 @@
     // The canvas only borrows the bitmap's DC, so it lets go of it before the bitmap is read and
     // goes away.
     canvas.SetHandle(nullptr);
+    EXPECT_FALSE(canvas.HandleAllocated());
+    // Without the DC drawing fails again. Red, so that anything that still reached the bitmap
+    // would show in the last check.
+    canvas.Brush()->SetColor(clRed);
+    EXPECT_THROW(canvas.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
+    EXPECT_THROW(canvas.SetPixels(0, 0, clRed), EInvalidOperation);
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), clNavy);
 }
 
@@ -90,9 +128,18 @@
     // without the internal leading.
     EXPECT_EQ(font.Height(), -16);
     EXPECT_EQ(font.Size(), 12);
+    // The other way round: 13 * 72 / 96 = 9.75, which is rounded to 10 and not cut off to 9.
+    font.SetHeight(-13);
+    EXPECT_EQ(font.Height(), -13);
+    EXPECT_EQ(font.Size(), 10);
+    // A positive height gives a negative size.
+    font.SetHeight(16);
+    EXPECT_EQ(font.Size(), -12);
     font.SetStyle({fsBold, fsItalic});
     EXPECT_TRUE(font.Style().Contains(fsBold));
+    EXPECT_TRUE(font.Style().Contains(fsItalic));
     EXPECT_FALSE(font.Style().Contains(fsUnderline));
+    EXPECT_FALSE(font.Style().Contains(fsStrikeOut));
 }
 
 } // namespace
